The X11 clipboard tests cover one ASCII text from another client and one picture of ours. They say nothing about a second client taking over from the first, text beyond ASCII, our own text replacing our own picture, or a picture without pixels being refused. Please cover these cases: the second client's text is announced again and arrives unchanged, our text is announced once and leaves no picture to read, and a refused picture leaves text and change count alone. If another client's text never arrives, the test should fail on exactly that.

The comment at the top of this file sums up its coverage: text that another X client owns, and a picture put through GTK and read back. Those are two separate states of the clipboard. The mistakes I would expect in this unit lie in the transitions between states, because TSDLClipboard keeps its own change count and its own flags for whether our text or our picture was put last. X11 offers no change count to fall back on.

The first gap is a second foreign owner. The present test polls after one text from xclip and expects counter->Changes to be 1. A clipboard that noticed the first departure from our own text and then stopped comparing would still pass. With "first client" followed by another text, the count has to read 1 after the first poll and 2 after the second, so the last text seen must really be updated when it came from outside.

The second gap is the characters. The only foreign text today is "from another client", which is plain ASCII, so a conversion that widened each byte to a 16-bit unit would give the right answer. For "ü", which is the two bytes C3 BC in UTF-8, such a conversion would give two units instead of the single unit 00FC. I use a text with "ü", "ß", the euro sign and one character above U+FFFF, so that two-, three- and four-byte sequences and a surrogate pair are all covered. UString is UTF-16 and SDL delivers UTF-8, so GetText probably converts all of these already; the test pins that down.

Both cases need the xclip command and the wait that follows it, which today sit inside the one test. Copying them twice more would be the quick way, but the wait is the delicate part, so I prefer to move it into the fixture as PutTextOfAnotherClient. It takes the UTF-8 bytes for the shell and the UString expected back. Deriving one from the other would need a conversion in the test, and that conversion could then hide the same mistake the test looks for. Writing both literals out keeps the expectation independent.

The command changes slightly on the way. At present the text itself is the format argument of printf, which is harmless for "from another client" but would misread a percent sign. The helper passes '%s' as the format and the text as its argument. For "from another client" the bytes that reach xclip are the same as before. The text still sits in single quotes, so it must not contain one, and the comment on the helper says so.

The wait keeps its 20 second limit and its 20 millisecond sleep. What differs is the end of it: the present loop simply falls through when the limit passes, and the next thing to fail is the count of changes, which points at the poll rather than at the text that never came. The helper ends with an ASSERT_EQ on GetText, so a timeout shows the text actually found beside the one expected. A fatal assertion in a helper only returns from that helper, therefore the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken conversion would also wait out the limit before failing, which I accept for a case that should pass quickly.

The next transition is our own text after our own picture. The clipboard's contract is that GetText is empty while our picture is held and that GetImage is nil while our own text is held, so SetText has to switch both answers. I put a 1 x 1 picture, poll once and set the counter to 0, then set "after the picture". The following poll must bring the counter to 1, GetText must return that text, and GetImage must return nil. If the picture flag survived the text, GetText would return an empty string here.

The last case is the refusal. SetBitmap answers false for a picture below 1 x 1 pixel and promises to leave the clipboard alone. A TDirectBitmap of 0 x 2 pixels is legal to build, since the size check accepts zero, so it reaches SetBitmap as an ordinary argument. With "kept" on the clipboard, the call must return false, GetText must still return "kept", and the next poll must leave the counter at 0. That last check matters because a count raised before the refusal would announce a change that never happened.

I considered letting another client replace our picture, which is the remaining obvious transition. How quickly GTK learns that it has lost the selection probably depends on its events being processed, and I would have to check that before writing an expectation. I leave it out rather than add a check that may turn on timing.

Both tests with foreign text start from our own text, a poll and a counter reset, so they do not depend on what an earlier test left on the clipboard. The two others set their own starting content in the same way. The existing expectations stay as they are, the opening comment has to name the wider coverage, and std::string in the helper calls for the <string> header.

@@ -1,10 +1,12 @@
-// The clipboard against the suite's private Xvfb: text another X client
-// owns, and a picture put through GTK and read back.
+// The clipboard against the suite's private Xvfb: text other X clients own,
+// a picture put through GTK and read back, our text in a picture's place,
+// and a picture without pixels.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "imaging/bitmaps/kxBitmap.h"
@@ -38,6 +40,18 @@
     if (clipboard) clipboard->UnsubscribeAll(counter.Get());
   }
 
+  // Lets xclip own a text, given as UTF-8 (without single quotes, for the
+  // shell) and as GetText is to answer it; returns once it can be read.
+  void PutTextOfAnotherClient(const std::string& utf8, const UString& text) {
+    ASSERT_EQ(std::system(("printf '%s' '" + utf8 + "' | xclip -selection clipboard -i").c_str()), 0);
+    // xclip hands the selection to a child it forks; wait until the server
+    // names it (a hang guard, not a timing).
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (clipboard->GetText() != text && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(clipboard->GetText(), text);
+  }
+
   TClipbrd* clipboard = nullptr;
   TRef<TChangeCounter> counter = MakeRef<TChangeCounter>();
 };
@@ -47,18 +61,28 @@
   ClipboardChangeCheck();
   counter->Changes = 0;
 
-  ASSERT_EQ(std::system("printf 'from another client' | xclip -selection clipboard -i"), 0);
-  // xclip hands the selection to a child it forks; wait until the server
-  // names it (a hang guard, not a timing).
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (clipboard->GetText() != u"from another client" && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_NO_FATAL_FAILURE(PutTextOfAnotherClient("from another client", u"from another client"));
 
   ClipboardChangeCheck();
   EXPECT_EQ(counter->Changes, 1);
   EXPECT_EQ(clipboard->GetText(), u"from another client");
   ClipboardChangeCheck();
   EXPECT_EQ(counter->Changes, 1);
+}
+
+TEST_F(SDLClipbrdX11, TextOfASecondClientIsAnnouncedAgainWithItsCharacters) {
+  clipboard->SetText(u"ours");
+  ClipboardChangeCheck();
+  counter->Changes = 0;
+
+  ASSERT_NO_FATAL_FAILURE(PutTextOfAnotherClient("first client", u"first client"));
+  ClipboardChangeCheck();
+  EXPECT_EQ(counter->Changes, 1);
+  // Two, three and four bytes in UTF-8; the last is a surrogate pair.
+  ASSERT_NO_FATAL_FAILURE(
+      PutTextOfAnotherClient("Gr\u00FC\u00DFe \u20AC \U0001F600", u"Gr\u00FC\u00DFe \u20AC \U0001F600"));
+  ClipboardChangeCheck();
+  EXPECT_EQ(counter->Changes, 2);
 }
 
 TEST_F(SDLClipbrdX11, PictureComesBackWithItsSizeAndPixelsUpright) {
@@ -87,5 +111,30 @@
   EXPECT_EQ(counter->Changes, 0);
 }
 
+TEST_F(SDLClipbrdX11, OwnTextTakesThePlaceOfOwnPicture) {
+  auto bitmap = MakeRef<TDirectBitmap>(1, 1, FormatA8R8G8B8, TColor{0xFF102030});
+  ASSERT_TRUE(clipboard->SetBitmap(bitmap.Get()));
+  ClipboardChangeCheck();
+  counter->Changes = 0;
+
+  clipboard->SetText(u"after the picture");
+  ClipboardChangeCheck();
+  EXPECT_EQ(counter->Changes, 1);
+  EXPECT_EQ(clipboard->GetText(), u"after the picture");
+  EXPECT_EQ(clipboard->GetImage().Get(), nullptr);
+}
+
+TEST_F(SDLClipbrdX11, PictureWithoutPixelsLeavesTheClipboardAlone) {
+  clipboard->SetText(u"kept");
+  ClipboardChangeCheck();
+  counter->Changes = 0;
+
+  auto bitmap = MakeRef<TDirectBitmap>(0, 2, FormatA8R8G8B8);
+  EXPECT_FALSE(clipboard->SetBitmap(bitmap.Get()));
+  EXPECT_EQ(clipboard->GetText(), u"kept");
+  ClipboardChangeCheck();
+  EXPECT_EQ(counter->Changes, 0);
+}
+
 }  // namespace
 }  // namespace tamrel
